The preview's tests check the plain cases of its parts and leave several promised behaviours open. They should also pin down moves at the ends of the track, frame steps counted from the nearest frame, scene starts that don't depend on the current position, loops at a moved scene boundary, and titles with only one of paused or looping. For watched files, cover rewrites before a change settles, same-size edits, folders without suffixes and file stamps. For decoded pictures, cover drawing on a handed-out copy and files that differ only in length. Existing checks must stay, and the program must not change.

The preview is built from small parts with narrow contracts: keys become moves, a state becomes a title, a folder becomes a list of changed files, and PNG bytes become pictures. The present checks mostly give each part ordinary inputs. A wrong implementation could satisfy many of them, so I want inputs that separate the right behaviour from its nearest wrong neighbours. The need is for tests only, and nothing in the program has to move.

The key table is the cheapest place to start. Around the "full stop, playing" row it covers the comma at 0 while paused, but the playing case exists there only for the full stop. I add the comma while playing, which must give `previewAction::none`, and the full stop at the last millisecond while paused. That last one matters because the next frame after 49500 ms is at about 49517 ms, so only a clamp keeps the move on the track.

The same table takes the tenth-of-a-second moves at both ends. Shift+Left from 60 ms would land at -40, and in unsigned arithmetic that becomes a huge number unless the code guards against it, so the expected answer is 0. Shift+Right from 49460 ms would reach 49560 and must stop at `kLengthMs`. I also add Left at 0, Right at the end, and two keys pressed while paused, since pausing must not disable a plain move or Space.

Frame stepping deserves a test of its own. The paused rows go from 12101 to 12117 and from 12117 back to 12100. In frames of 1/60 s those positions are 726.06 and 727.02, so rounding down and rounding to the nearest frame give the same answer. The contract of `frameStep` says the count starts from the nearest frame, and the present rows can't tell whether it does.

Two neighbouring milliseconds settle that. 8008 ms is frame 480.48, so the nearest frame is 480, and one step on is frame 481, at 8016.67 ms, which gives 8017. 8009 ms is frame 480.54, so the nearest is 481, and one step back gives 8000. An implementation that rounded down would start from 480 for 8009 and land near 7983, so the new row fails there while the present rows still pass.

I also walk sixty single steps forward from 8000 and sixty back, because a held key works that way. Each result is a whole millisecond, so an implementation that added a rounded 17 ms per step would drift to 9020. Counting frames brings it to exactly 9000 and then back to 8000. I avoid expecting a value for frames whose time ends in a third of a millisecond, because the present checks don't say how those round.

Scene starts are currently reached through the number keys. `sceneStartMs` takes the whole state, which invites a search that begins at the current position. I call it from 0, 6500, 30000 and the end of the track and expect 0, 6501 and 11001 each time. The position 6500 is worth including because no scene is drawn there.

For a moved schedule, the present lines loop only from 20000 ms, well inside the word slam. `movedTimeline` returns `none` at exactly 7 s, so 7000 ms belongs to no scene, and the loop there must be the next one, from 7001 to the end. From 3000 ms the opening must loop from 0 to 7000. Under the present lines, an implementation that kept 6500 as the opening's end would go unnoticed in this test.

The title check for 8801 ms sets both `paused` and `looping`, so it can't show that each word depends on its own flag. I reuse the same state with one flag at a time, which gives "8.801 s | word slam | paused | frame 16.7 ms" and the same title with "looping" in place of "paused". A third title turns both on with a note, so the note's place after the frame time is checked for a state that has everything in it.

In the file watch, the rule is that a change counts once it has held from one look to the next. The interesting case is a file written again between looks. Writing "half a font", looking, writing "the whole of a font" and looking again must give nothing both times, and only the next look may report `face.ttf`. An implementation that remembers just that the name changed would report it one look early, possibly while it is still being written. In the same test `title.ttf` changes later and must come one look after `face.ttf`.

The second watch test turns `waitsToSettle` off so that each look answers at once. It watches one folder with no suffixes, where `Makefile` must count, and one limited to `.ttf`, where `notes.txt` must not. An edit from "font" to "tnof" keeps the size at 4 bytes, so only the modification time can reveal it. I move that time two seconds on instead of sleeping, which keeps the test fast and independent of the file system's clock resolution. When two files change together I compare them as a set and check the count, because the order isn't promised.

`stampOf` gets a direct check because the watch rests on it. A missing path and a folder must both read as not existing, an untouched file must compare equal to itself, and a file grown from 4 to 8 bytes must compare unequal. Testing it through `fileWatch` alone would make a failure harder to place.

The decoded picture tests share the counter `decodes`, and the existing test expects absolute values from 1 to 7. A second test using the same decoder would disturb those values if it ran first, as it can when tests are shuffled. Resetting the counter at the start of both tests removes that dependence. I prefer this to counting differences, which would mean rewriting checks that are fine as they are.

The new picture test draws on a returned picture and then asks for the same bytes again. The drawn copy must have 0x20 at its first pixel and the fresh one 0xff, still after a single decode. Different pointers alone don't prove that the pixels are separate. Then a file with the same first two bytes and one more must be decoded separately, and both must stay kept, so asking for each again leaves the count at 2. That fails for any lookup that compares only the first two bytes.

@@ -53,6 +53,14 @@
       {"comma, paused", GLFW_KEY_COMMA, 0, at(12117, true), previewAction::move, 12100},
       {"comma at 0, paused", GLFW_KEY_COMMA, 0, at(0, true), previewAction::move, 0},
       {"full stop, playing", GLFW_KEY_PERIOD, 0, at(12101), previewAction::none, 0},
+      {"comma, playing", GLFW_KEY_COMMA, 0, at(12117), previewAction::none, 0},
+      {"full stop at the end, paused", GLFW_KEY_PERIOD, 0, at(kLengthMs, true), previewAction::move, kLengthMs},
+      {"Shift+Left near the start", GLFW_KEY_LEFT, GLFW_MOD_SHIFT, at(60), previewAction::move, 0},
+      {"Shift+Right near the end", GLFW_KEY_RIGHT, GLFW_MOD_SHIFT, at(49460), previewAction::move, kLengthMs},
+      {"Left at the start", GLFW_KEY_LEFT, 0, at(0), previewAction::move, 0},
+      {"Right at the end", GLFW_KEY_RIGHT, 0, at(kLengthMs), previewAction::move, kLengthMs},
+      {"Left, paused", GLFW_KEY_LEFT, 0, at(8000, true), previewAction::move, 7000},
+      {"Space, paused", GLFW_KEY_SPACE, 0, at(8000, true), previewAction::pause, 0},
       {"Home", GLFW_KEY_HOME, 0, at(30000), previewAction::move, 0},
       {"1", GLFW_KEY_1, 0, at(30000), previewAction::move, 0},
       // 6.5 s and 11 s themselves draw no scene.
@@ -69,6 +77,37 @@
   }
 }
 
+TEST(PreviewKeys, FrameStepsCountFromTheNearestFrame) {
+  const struct {
+    unsigned ms;
+    int frames;
+    unsigned toMs;
+  } cases[] = {
+      {8000, 1, 8017},
+      {8008, 1, 8017},   // nearest: frame 480, at 8000 ms
+      {8009, -1, 8000},  // nearest: frame 481, at 8017 ms
+      {8009, 59, 9000},
+      {8000, -240, 4000},
+      {0, 60, 1000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frameStep(c.ms, c.frames), c.toMs) << c.ms << " by " << c.frames;
+
+  // One frame at a time, as a held key goes: the rounding doesn't add up.
+  unsigned ms = 8000;
+  for (int i = 0; i < 60; ++i) ms = frameStep(ms, 1);
+  EXPECT_EQ(ms, 9000u);
+  for (int i = 0; i < 60; ++i) ms = frameStep(ms, -1);
+  EXPECT_EQ(ms, 8000u);
+}
+
+TEST(PreviewKeys, AScenesStartIsTheSameFromAnywhereInTheTrack) {
+  for (unsigned ms : {0u, 6500u, 30000u, kLengthMs}) {
+    EXPECT_EQ(sceneStartMs(sceneSlot::opening, at(ms)), 0u) << ms;
+    EXPECT_EQ(sceneStartMs(sceneSlot::wordSlam, at(ms)), 6501u) << ms;
+    EXPECT_EQ(sceneStartMs(sceneSlot::scroller, at(ms)), 11001u) << ms;
+  }
+}
+
 TEST(PreviewKeys, LoopSpansTheSceneShowing) {
   const struct {
     unsigned atMs, startMs, endMs;
@@ -101,6 +140,16 @@
   loopSceneShowing(&state);
   EXPECT_EQ(state.loopStartMs, 7001u);
   EXPECT_EQ(state.loopEndMs, kLengthMs);
+  // 7 s itself draws no scene here: a loop from there is the next scene's,
+  // and the opening's ends there.
+  state.positionMs = 7000;
+  loopSceneShowing(&state);
+  EXPECT_EQ(state.loopStartMs, 7001u);
+  EXPECT_EQ(state.loopEndMs, kLengthMs);
+  state.positionMs = 3000;
+  loopSceneShowing(&state);
+  EXPECT_EQ(state.loopStartMs, 0u);
+  EXPECT_EQ(state.loopEndMs, 7000u);
   previewState moved = at(8000);
   moved.sceneAt = movedTimeline;
   EXPECT_EQ(previewTitle(moved, 0.02, {}), "8.000 s | word slam | frame 20.0 ms");
@@ -112,6 +161,15 @@
   previewState state = at(8801, true);
   state.looping = true;
   EXPECT_EQ(previewTitle(state, 0.0167, {}), "8.801 s | word slam | paused | looping | frame 16.7 ms");
+  // Either state alone, and both with a note.
+  state.looping = false;
+  EXPECT_EQ(previewTitle(state, 0.0167, {}), "8.801 s | word slam | paused | frame 16.7 ms");
+  state.paused = false;
+  state.looping = true;
+  EXPECT_EQ(previewTitle(state, 0.0167, {}), "8.801 s | word slam | looping | frame 16.7 ms");
+  state.paused = true;
+  EXPECT_EQ(previewTitle(state, 0.0167, {"building"}),
+            "8.801 s | word slam | paused | looping | frame 16.7 ms | building");
   EXPECT_EQ(previewTitle(at(6500), 0.04, {"Couldn't load shaderfile data/shaders/scroller.frag"}),
             "6.500 s | between scenes | frame 40.0 ms | Couldn't load shaderfile data/shaders/scroller.frag");
   EXPECT_EQ(previewTitle(at(49), 0.02, {"building", "new music coming"}),
@@ -147,6 +205,65 @@
   files.waitsToSettle = false;
   writeFile(root + "/fonts/face.ttf", "a new font");
   EXPECT_EQ(files.changedFiles(), std::vector<std::string>{"face.ttf"});
+  std::filesystem::remove_all(root);
+}
+
+TEST(FileWatch, WaitsAgainForAFileWrittenAgainBeforeItsChangeHeld) {
+  std::string root = makeTempDir();
+  writeFile(root + "/face.ttf", "font");
+  writeFile(root + "/title.ttf", "font");
+  fileWatch watch(root, {{"", {".ttf"}}});
+  writeFile(root + "/face.ttf", "half a font");
+  EXPECT_TRUE(watch.changedFiles().empty());
+  writeFile(root + "/face.ttf", "the whole of a font");
+  EXPECT_TRUE(watch.changedFiles().empty());
+  // Another file changed meanwhile has a wait of its own.
+  writeFile(root + "/title.ttf", "a new font");
+  EXPECT_EQ(watch.changedFiles(), std::vector<std::string>{"face.ttf"});
+  EXPECT_EQ(watch.changedFiles(), std::vector<std::string>{"title.ttf"});
+  EXPECT_TRUE(watch.changedFiles().empty());
+  std::filesystem::remove_all(root);
+}
+
+TEST(FileWatch, CountsEveryFileWhereNoSuffixIsGivenAndAnEditOfTheSameSize) {
+  std::string root = makeTempDir();
+  std::filesystem::create_directories(root + "/src");
+  std::filesystem::create_directories(root + "/fonts");
+  const std::string face = root + "/fonts/face.ttf";
+  writeFile(root + "/src/Makefile", "all:");
+  writeFile(face, "font");
+  fileWatch watch(root, {{"src", {}}, {"fonts", {".ttf"}}});
+  watch.waitsToSettle = false;
+  writeFile(root + "/src/Makefile", "all: show");
+  writeFile(root + "/fonts/notes.txt", "notes");
+  EXPECT_EQ(watch.changedFiles(), std::vector<std::string>{"src/Makefile"});
+  // As long as before: only its time tells.
+  writeFile(face, "tnof");
+  std::filesystem::last_write_time(face, std::filesystem::last_write_time(face) + std::chrono::seconds(2));
+  EXPECT_EQ(watch.changedFiles(), std::vector<std::string>{"fonts/face.ttf"});
+  // Two at once come in one look, in whatever order.
+  writeFile(root + "/src/Makefile", "all: show preview");
+  writeFile(face, "a new font");
+  std::vector<std::string> changed = watch.changedFiles();
+  EXPECT_EQ(changed.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()),
+            (std::set<std::string>{"fonts/face.ttf", "src/Makefile"}));
+  std::filesystem::remove_all(root);
+}
+
+TEST(FileWatch, AStampIsOfARegularFileAndChangesWithIt) {
+  std::string root = makeTempDir();
+  const std::string path = root + "/font.ttf";
+  EXPECT_FALSE(stampOf(path).exists);
+  EXPECT_FALSE(stampOf(root).exists) << "a folder is no file";
+  writeFile(path, "font");
+  fileStamp before = stampOf(path);
+  EXPECT_TRUE(before.exists);
+  EXPECT_EQ(before.size, 4u);
+  EXPECT_TRUE(before == stampOf(path));
+  writeFile(path, "new font");
+  EXPECT_EQ(stampOf(path).size, 8u);
+  EXPECT_FALSE(before == stampOf(path));
   std::filesystem::remove_all(root);
 }
 
@@ -210,6 +327,7 @@
 }  // namespace
 
 TEST(DecodedPictures, AFileIsDecodedOnceAndEveryCallGetsAPictureOfItsOwn) {
+  decodes = 0;
   decodedPictures pictures;
   std::string red = "\x04\xff", dim = "\x04\x40", wide = "\x40\x10", broken = std::string("\x00\x00", 2);
   auto decode = [&](std::string bytes) { return pictures.decode(int(bytes.size()), bytes.data(), countingDecoder); };
@@ -248,3 +366,29 @@
   gdImageDestroy(decode(red));
   EXPECT_EQ(decodes, 7) << "the dim picture was kept in place of the one used longest ago";
 }
+
+TEST(DecodedPictures, DrawingOnACopyLeavesTheKeptOneAndALongerFileIsAnother) {
+  decodes = 0;
+  decodedPictures pictures;
+  std::string red = "\x04\xff", longer = "\x04\xff\x01";
+  auto decode = [&](std::string bytes) { return pictures.decode(int(bytes.size()), bytes.data(), countingDecoder); };
+
+  gdImagePtr drawnOn = decode(red);
+  ASSERT_NE(drawnOn, nullptr);
+  gdImageSetPixel(drawnOn, 0, 0, gdTrueColor(0x20, 0, 0));
+  gdImagePtr clean = decode(red);
+  ASSERT_NE(clean, nullptr);
+  EXPECT_EQ(gdImageRed(drawnOn, gdImageTrueColorPixel(drawnOn, 0, 0)), 0x20);
+  EXPECT_EQ(gdImageRed(clean, gdImageTrueColorPixel(clean, 0, 0)), 0xff);
+  gdImageDestroy(drawnOn);
+  gdImageDestroy(clean);
+  EXPECT_EQ(decodes, 1);
+
+  // The same first bytes and one more: another file, kept beside the first.
+  gdImageDestroy(decode(longer));
+  EXPECT_EQ(decodes, 2);
+  gdImageDestroy(decode(red));
+  gdImageDestroy(decode(longer));
+  EXPECT_EQ(decodes, 2);
+  EXPECT_EQ(pictures.kept.size(), 2u);
+}
